In a round of the clothes game, two patterned pairs can end up wearing exactly the same three colours. Their overlay colours are drawn for each pair alone, without regard to the other pairs on the board. The child then sees a shirt and shorts whose colours agree completely, taps them, and is told they are wrong because only the pattern or the arrangement of the colours differs. Within a round, no two pairs should wear the same set of colours. A pair's own shirt and shorts must still match, and a patterned garment must still show three different colours.

buildPair stops early when pattern is 0, so plain pairs have no overlays. For the others it draws first as any colour number except base, then second as any colour number except first and base. Both garments of the pair use these two numbers. That guarantees three different colours on one garment, but the draw considers nothing beyond the pair being built.

The gap shows when two patterned pairs are in the same round. pattern is k / kColorCount and kColorCount is 9, so kinds 13 and 22 have patterns 1 and 2. A kind packs colour and pattern into one number, so both probably have base 4. Nothing prevents both pairs from drawing 2 and 7. The board then holds two shirts and two pairs of shorts that all wear the colours 2, 4 and 7.

PairTaps accepts two pieces only when their kinds differ by exactly the kind count, so the shirt of kind 13 with the shorts of kind 22 is judged wrong. The rule is correct, because the child is meant to match colour and pattern. However, for a small child, colour is the strong signal, and here the colours agree completely. The overlay colours are random decoration, so they should not create a false match by chance.

The same coincidence can occur across different base colours. Suppose kind 11 has base 2 and draws 4 and 7. It then wears 2, 4 and 7 as well, only arranged differently. This is less misleading than the first case, because the large area of cloth has another tint, but it is the same weakness. A rule about the whole set of colours covers both cases, and it also covers two pairs that draw the same two overlay colours in swapped order.

I considered a narrower rule, in which a pair avoids only the overlay colours of the other pattern with the same base. That would need special handling for the one kind that shares the base, and it would leave the case across bases open. Comparing sets is simpler to state and to check: in one round, no two pairs wear the same set. Plain pairs fit the rule without extra work, since each wears a single colour and the dealt kinds are all different.

The next question is where to keep what earlier pairs wear. A member would have to be declared in the header, and buildPair has a fixed signature there too. The information is already on the board, though. The garments are in the game node under their piece tags, and the overlays are their children, each with its tint. GameFrame::piece returns a garment by index, or null when it is not there, and Node offers getColor and getChildren. Reading the board also means there is no extra state to clear between rounds, because beginRound empties the game node.

So colorsWornBy turns one garment into a std::bitset of colour numbers by looking up its own tint and its overlays' tints in the colour table. colorsWornInRound does this for every shirt already placed. It skips kinds at or above kKindCount, which are shorts, because they wear the same colours as their shirt. Shirts that are not built yet yield a null pointer and are skipped too.

The shirt of the pair being built is already in the game node at that moment, since both garments are added before the overlays. It contributes only its base colour, a set with one member. A candidate always has three members, so the current shirt can never block its own draw. The same holds for plain shirts, so neither needs a special test.

drawOverlayColors keeps the two existing calls to PairTaps::drawColorOtherThan in the same order with the same arguments. It then checks the resulting set and draws both numbers again if another pair already wears it. The alternative is to list every allowed choice and pick one at random, but that would change how each round consumes random numbers. With a redraw, a pair whose first draw is free gets exactly the colours it gets today.

A redraw loop must be sure to end. Beside one base colour there are 8 * 7 / 2 = 28 choices of two overlay colours. A round has at most 9 pairs, so at most 8 sets can be taken by the others. At least 20 choices therefore remain free, and the loop rarely repeats. I want this relation checked by the compiler, so a static_assert compares kPairs with kOverlayChoices. If someone later raises the number of pairs or cuts the colours too far, the build fails instead of the game hanging.

Consider kind 13 built first with base 4, first 2 and second 7. When kind 22 is built and also draws 2 and 7, the present code accepts them, and both pairs wear 2, 4 and 7. With the new check, the set of 2, 4 and 7 is found among the taken ones, and the pair draws again. If it then gets 2 and 5, it wears 2, 4 and 5 and keeps them. Sharing one overlay colour is allowed, because the two sets still differ.

As a second example, suppose kind 22 draws 7 and then 2 after the same first pair. Today the colours simply change places between the two overlays. The new code rejects this as well, since a bitset ignores order. A comparison of first with first and second with second would have let it through, which is the main reason to compare sets and not numbers by position.

The order of building matters to this scheme. dealPairs fills the kinds before it calls back, and it builds the pairs one after another, so each pair sees the finished overlays of the earlier ones. I note this in createNewGame, because the dependency is not obvious from the call. The lookup assumes that the entries of the colour table are distinct, which is probably so, since the present comment already calls base, first and second three different colours. The cost is a walk over at most 18 pieces for each patterned pair, which is negligible while a round is being built.

A test should deal many rounds in both difficulties, collect the tint of each shirt with the tints of its children, and require that these sets are all different within a round. It should also check that each pair of shorts wears the same set as its shirt, and that a patterned garment shows three different colours. Many rounds are needed because the coincidence is fairly rare: two patterned pairs with the same base collide in 2 of 56 ordered draws today. Positions, tags, z-orders and scales do not depend on the overlay colours, so checks on those should hold unchanged.

@@ -3,11 +3,16 @@
  * createNewGame computes the layout, then pairTaps deals shuffled kinds and calls back into
  * buildPair for each pair. A kind packs colour and pattern into one number. The index in pieces is
  * also the slot number and the tag offset, so the three must agree. Ended touches pass from the
- * frame to pairTaps, which shares pieces.
+ * frame to pairTaps, which shares pieces. The overlay colours of a patterned pair are drawn against
+ * the shirts already in the game node, so that no two pairs of a round wear the same set of
+ * colours.
  */
 #include "games/MatchClothGame.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <vector>
 
 #include "app/SceneFactory.h"
 #include "engine/actions/EaseActions.h"
@@ -53,6 +58,12 @@
 }};
 
 constexpr int kPairs = 9, kEasyPairs = 6;
+// The ways to choose two overlay colours beside a base colour: 8 * 7 / 2 = 28. The other pairs of a
+// round can take at most kPairs - 1 of them, so a free choice always remains to be drawn.
+constexpr int kOverlayChoices =
+    (MatchClothGame::kColorCount - 1) * (MatchClothGame::kColorCount - 2) / 2;
+static_assert(kPairs <= kOverlayChoices);
+
 constexpr int kGarmentZ = 10;
 constexpr int kFirstOverlayZ = 1, kSecondOverlayZ = 2;
 constexpr double kGrowSeconds = 1.0;
@@ -77,6 +88,61 @@
     engine::Size size = garment.getContentSize();
     overlay->setPosition(0.5f * size.width, 0.5f * size.height);
     garment.addChild(overlay, z);
+}
+
+// The tints by colour number, and a set of colour numbers with one bit for each.
+using GarmentTints = std::array<engine::Color3, MatchClothGame::kColorCount>;
+using WornColors = std::bitset<MatchClothGame::kColorCount>;
+
+// The colour numbers of a patterned pair's two overlays.
+struct OverlayColors {
+    int first;
+    int second;
+};
+
+// The colours a garment shows: its own tint and those of its overlays.
+WornColors colorsWornBy(const engine::Node& garment, const GarmentTints& tints) {
+    WornColors worn;
+    const auto mark = [&](engine::Color3 tint) {
+        const auto found = std::find(tints.begin(), tints.end(), tint);
+        if (found != tints.end())
+            worn.set(static_cast<size_t>(found - tints.begin()));
+    };
+    mark(garment.getColor());
+    for (const auto& overlay : garment.getChildren())
+        mark(overlay->getColor());
+    return worn;
+}
+
+// What the pairs of the round wear so far, one set for each shirt in the game node.
+std::vector<WornColors> colorsWornInRound(const GameFrame& frame,
+                                          const std::vector<int32_t>& pieces,
+                                          const GarmentTints& tints) {
+    std::vector<WornColors> taken;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // Shorts wear the colours of their shirt, so the shirts are enough.
+        if (pieces[i] >= MatchClothGame::kKindCount)
+            continue;
+        // A shirt whose pair is still to be built is not there yet.
+        if (const engine::Node* shirt = frame.piece(static_cast<int>(i)))
+            taken.push_back(colorsWornBy(*shirt, tints));
+    }
+    return taken;
+}
+
+// Two overlay colours that differ from the base and from each other, drawn again while another pair
+// wears the same three. Sets are compared, so the same colours in swapped places count as taken.
+// The pair's own shirt may be among the taken: with its base colour alone it never equals a set of
+// three.
+OverlayColors drawOverlayColors(int base, const std::vector<WornColors>& taken) {
+    for (;;) {
+        const int first = PairTaps::drawColorOtherThan({base});
+        const int second = PairTaps::drawColorOtherThan({first, base});
+        WornColors worn;
+        worn.set(base).set(first).set(second);
+        if (std::find(taken.begin(), taken.end(), worn) == taken.end())
+            return {first, second};
+    }
 }
 
 }  // namespace
@@ -143,7 +209,8 @@
     frame.beginRound();
     RoundLayout layout = roundLayout(frame.getVisibleSize(), frame.isEasyRound());
     // The callback holds layout by reference, so it may run only during this call. 18 pieces make
-    // 9 pairs, 12 make 6.
+    // 9 pairs, 12 make 6. The pairs are built one after another, so each finds the finished garments
+    // of the earlier ones in the game node and can avoid their colours.
     pairTaps.dealPairs(frame.roundPieceCount() / 2, [&](int shirtIndex, int shortsIndex) {
         buildPair(shirtIndex, shortsIndex, layout);
     });
@@ -163,9 +230,10 @@
     if (pattern == 0)
         return;
     // Drawn once and used on both garments, so that they match; base, first and second are three
-    // different colours.
-    const int first = PairTaps::drawColorOtherThan({base});
-    const int second = PairTaps::drawColorOtherThan({first, base});
+    // different colours that no other pair of the round wears together. Otherwise a shirt and the
+    // shorts of another pair could agree in every colour and still be judged wrong.
+    const auto [first, second] =
+        drawOverlayColors(base, colorsWornInRound(frame, pieces, colorTable));
     const PatternRow& row = kPatterns[pattern - 1];
     addOverlay(shirt, row.shirtFirst, colorTable[first], kFirstOverlayZ);
     addOverlay(shirt, row.shirtSecond, colorTable[second], kSecondOverlayZ);
